A terrestrial transponder whose frequency number is above 65535 and whose bandwidth byte is between 3 and 255 loses its frequency when written to the receiver image, because it is stored as a satellite transponder. It should keep its frequency and bandwidth value, so that rewriting a receiver's list does not corrupt it.

PutTransponderEntry chooses the layout of an entry from isTerrestrialForm() alone, which is true only for SR up to 2. Any other record goes to the else branch, where Freq and SR are each cast to 16 bits. That suits a satellite frequency in MHz, but a terrestrial frequency number is 32 bits wide. TransponderFromEntry recognises a terrestrial entry by its word at offset 2, at most 800, and takes SR from byte 8 without checking it. A record with SR 5 and a large Freq can therefore come straight from an image, and the writer then cuts its frequency.

Take Freq 474000 and SR 5. The present code writes 15248 at offset 0 and 5 at offset 2. Since 5 is not above 800, the entry reads back as terrestrial with Freq 342928, and with SR 0 if the entry was zeroed beforehand. With the new condition, the writer stores 474000 as a 32-bit value and 5 in byte 8, so both fields survive. A satellite record with Freq 11000 and SR 27500 still gets its two 16-bit words.

I make the decision in the writer. Forcing unknown bandwidth values to 0, 1 or 2 on reading would discard what the receiver sent and invent a bandwidth. Widening isTerrestrialForm() would affect every other user of the record, whereas the fault lies in how this entry is encoded. The extra condition requires both that Freq does not fit in 16 bits and that SR fits in byte 8. Such a record has no correct satellite encoding, so no entry that was right before changes.

Records with SR 3 to 255 and Freq up to 65535 keep their present bytes, because there the frequency does not tell the two kinds apart. A test should write and read back 474000 with SR 5, and check the bytes on both sides of the limits: Freq 65535 and 65536, SR 255 and 256. It should also pin SR 2 and an ordinary satellite record. Other code that calls isTerrestrialForm() probably still treats SR 5 as satellite, which has to be checked separately.

@@ -16,7 +16,21 @@
 #include <string>
 
 namespace kavrelix {
-namespace {} // namespace
+namespace {
+
+// The largest values that byte 8 of a terrestrial entry and the frequency word of a satellite
+// entry can hold.
+constexpr std::int32_t kMaxBandwidthByte = 0xFF;
+constexpr std::int32_t kMaxSatelliteFreq = 0xFFFF;
+
+// SR up to 2 always takes the terrestrial form. A terrestrial entry can also be read with another
+// value in its bandwidth byte; a frequency too large for the satellite form tells such a record.
+bool NeedsTerrestrialForm(const TransponderRecord& transponder) {
+    return transponder.isTerrestrialForm() ||
+           (transponder.SR <= kMaxBandwidthByte && transponder.Freq > kMaxSatelliteFreq);
+}
+
+} // namespace
 
 // Every zero byte is skipped, not only trailing ones: "Astra" followed by seven zero bytes gives
 // "Astra".
@@ -73,10 +87,11 @@
 }
 
 void PutTransponderEntry(std::uint8_t* entry, const TransponderRecord& transponder) {
-    if (transponder.isTerrestrialForm()) {
+    if (NeedsTerrestrialForm(transponder)) {
         WriteInt32LE(entry, transponder.Freq);
         entry[8] = static_cast<std::uint8_t>(transponder.SR);
     } else {
+        // The satellite form has one 16-bit word each for Freq and SR.
         WriteUInt16LE(entry, static_cast<std::uint16_t>(transponder.Freq));
         WriteUInt16LE(entry + 2, static_cast<std::uint16_t>(transponder.SR));
     }
